When a check in these event tests fails, the message identifies the event only by a bare number such as 1000012, or does not identify it at all. The reader has to look the number up among the event constants to learn what went wrong. A failed window creation says nothing about what had happened up to that point. Failure messages for event delivery and payload records should give the event's constant name next to its number. Where a test compares the recorded trace, they should also show the route readably. What the tests check must stay the same.

These tests record events as text, and the text carries numbers. The application in the fixture pushes "app " followed by the id, and the observer check here expects the literal "observe 1301". That is a good format to compare, because it is short and exact. It is a poor format to read after a failure, because 1301 or 1000012 means nothing until I look it up among the event constants.

The loops have the same weakness. The bare-target loop and both payload loops stream the plain id, so a failure for kEventWindowPaint ends with 1000002 and nothing more. In the chain loop, SCOPED_TRACE gives the case's name but neither the id nor the value of toApplication, which is one of the arguments passed to sendEvent. The creation check has no message at all, so a false from create says only that the expression was false.

The need is therefore for better diagnostics and not for different checks. I want each of these messages to carry the constant's name and its number together. The name tells me which event it is, and the number lets me match the message against the raw trace entries that the test framework prints for a failed EXPECT_EQ.

The first part is describeEvent, which looks an id up in a small local table and returns, for example, "kEventWindowPaint (1000002)". The table refers to the constants themselves, so no number is typed a second time. If a constant were renamed in the header, the table would stop compiling instead of printing an old name. A value given to a different constant would still be printed with the name of whichever table entry matches it.

Some ids have no name by design. The bare-target loop includes 42u as an arbitrary id, and the first payload loop ends with 20000u. For these, describeEvent falls through to "unnamed event 42" and "unnamed event 20000". That is also what an id missing from the table would give, so a forgotten entry costs a little readability and cannot hide the number or break a test.

The second part is describeTrace, which turns a recorded trace into one line with " -> " between the steps. It takes the text after the last space of an entry, and if that text is all digits it replaces it with the result of describeEvent. The fixture can also record entries that end in a word, such as "app sleep" and "will terminate", so those pass through unchanged. An entry with no space at all is handled too, because find_last_of then returns npos, and adding one wraps that to zero, which makes the whole entry the candidate. An empty trace becomes "nothing", so the message does not end in a blank.

The obvious alternative is to write the names into the trace itself, so that the recorded entries are readable from the start. I reject that because trace() is shared, and the fixture's application writes its entries with numbers. Every expected log would have to change, and the window's entries would no longer match the application's in form. Translating only when a message is built leaves the recorded data and the expectations alone. Putting the names beside the constants in the header would also work, but production code has no need for them, and this file can serve itself.

In the chain loop, I extend SCOPED_TRACE to give the case's name, the described event and the value of toApplication, using testing::Message so that the bool prints as true or false. I print the flag under its own name and do not paraphrase it as "window only". MainWindow hands its closing events to the application itself, so an event can get there with the flag false, and a paraphrase would mislead. Both expectations in the loop also print the trace, and the trace comparison adds the expected route in the same form.

The order of evaluation matters for the first of those expectations. Its message reads trace() after sendEvent has filled it. The framework evaluates the streamed operands only when the comparison has failed, and by then the call has returned, so the message shows the route of this very event. trace().clear() still runs before each call, which keeps entries of an earlier case out of it.

Two examples show the difference. If the bare target wrongly handled kEventWindowPaint, the present message adds 1000002, while the new one adds "kEventWindowPaint (1000002) handled by the bare target". If the observer received its event twice, the framework would still print the two vectors with "observe 1301" in them, and the new message would add "trace: observe kEventDragDropReceive (1301) -> observe kEventDragDropReceive (1301)". With no entry recorded, it would add "trace: nothing".

For the creation check, I add that create answered false, together with the trace at that moment. StandaloneWindow::create returns false when the OS window could not be made, so the trace will probably be short or empty in that case. That is still useful, because it separates a failure before any event was recorded from one that came after some events. The assertion stays an ASSERT, since the loop that follows needs the window's platform part.

No condition, expected value or case changes, so a run that passes today should pass afterwards. describeEvent runs in every pass of the chain loop through SCOPED_TRACE, whereas describeTrace runs only when a check fails. To confirm it, I would temporarily falsify one expected entry and read the message. A permanent test for it could pin three inputs: an entry with a known id, an entry ending in a word, and an empty trace. I leave that out, because these are local reporting helpers and no check's result depends on them.

@@ -21,6 +21,66 @@
 
 namespace Qor::UIA {
 namespace {
+
+/// For failure messages: an event's constant with its number, or the number alone when the
+/// table has no name for it.
+std::string describeEvent(std::uint32_t id)
+{
+    struct tName {
+        std::uint32_t id;
+        const char* name;
+    };
+    static constexpr tName kNames[] = {
+        {kEventTimer, "kEventTimer"},
+        {kEventMouseButton, "kEventMouseButton"},
+        {kEventKeyDown, "kEventKeyDown"},
+        {kEventKeyUp, "kEventKeyUp"},
+        {kEventTextInsert, "kEventTextInsert"},
+        {kEventCommand, "kEventCommand"},
+        {kEventMenuWillOpen, "kEventMenuWillOpen"},
+        {kEventDragDropReceive, "kEventDragDropReceive"},
+        {kEventDragDropFinished, "kEventDragDropFinished"},
+        {kEventAppActivated, "kEventAppActivated"},
+        {kEventAppDeactivated, "kEventAppDeactivated"},
+        {kEventAppMayQuit, "kEventAppMayQuit"},
+        {kEventAppOpenFile, "kEventAppOpenFile"},
+        {kEventAppDisplaysChanged, "kEventAppDisplaysChanged"},
+        {kEventAppOpenURL, "kEventAppOpenURL"},
+        {kEventWindowCreated, "kEventWindowCreated"},
+        {kEventWindowDestroyed, "kEventWindowDestroyed"},
+        {kEventWindowPaint, "kEventWindowPaint"},
+        {kEventWindowSize, "kEventWindowSize"},
+        {kEventWindowSizeLimits, "kEventWindowSizeLimits"},
+        {kEventWindowIdealSize, "kEventWindowIdealSize"},
+        {kEventWindowMayClose, "kEventWindowMayClose"},
+        {kEventWindowWillShow, "kEventWindowWillShow"},
+        {kEventWindowBackingScale, "kEventWindowBackingScale"},
+    };
+    for (const tName& entry : kNames)
+        if (entry.id == id)
+            return std::string(entry.name) + " (" + std::to_string(id) + ")";
+    return "unnamed event " + std::to_string(id);
+}
+
+/// For failure messages: a trace on one line, its ids described, as in
+/// "window kEventKeyUp (1101) -> app kEventKeyUp (1101)".
+std::string describeTrace(const std::vector<std::string>& log)
+{
+    if (log.empty())
+        return "nothing";
+    std::string line;
+    for (const std::string& entry : log) {
+        if (!line.empty())
+            line += " -> ";
+        // An entry that ends in a word instead of an id ("app sleep") stays as it is.
+        const std::string::size_type idAt = entry.find_last_of(' ') + 1;
+        if (idAt < entry.size() && entry.find_first_not_of("0123456789", idAt) == std::string::npos)
+            line += entry.substr(0, idAt) + describeEvent(static_cast<std::uint32_t>(std::stoul(entry.substr(idAt))));
+        else
+            line += entry;
+    }
+    return line;
+}
 
 /// The updater's kind of window: takes key-downs on their first press and the size, leaves the
 /// rest to its base, the project's main window.
@@ -49,7 +109,7 @@
     create.flags = WindowBase::CreateData::kSizeGiven;
     create.style = kWindowStyle::FixedSize;
     create.rect = {0, 0, 300, 200};
-    ASSERT_TRUE(window->create(create));
+    ASSERT_TRUE(window->create(create)) << "create answered false; trace: " << describeTrace(trace());
     pump();
 
     KeyEventData key;
@@ -88,10 +148,12 @@
     // Makes the application refuse, and the close case's query then carries that refusal.
     app().m_bMayQuit = false;
     for (const tCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << describeEvent(c.id) << ", toApplication "
+                                          << c.toApplication);
         trace().clear();
-        EXPECT_EQ(window->getImpl()->sendEvent(c.id, c.data, c.toApplication), c.handled);
-        EXPECT_EQ(trace(), c.log);
+        EXPECT_EQ(window->getImpl()->sendEvent(c.id, c.data, c.toApplication), c.handled)
+            << "trace: " << describeTrace(trace());
+        EXPECT_EQ(trace(), c.log) << "trace: " << describeTrace(trace()) << "\nexpected: " << describeTrace(c.log);
     }
     EXPECT_FALSE(mayClose.answer) << "the application's refusal reaches the query";
     EXPECT_TRUE(mayQuit.answer) << "nobody answered: the quit goes ahead";
@@ -112,7 +174,7 @@
     EventData none;
     // 42 is an arbitrary id; the base returns false for it as for the known ones.
     for (std::uint32_t id : {kEventTimer, kEventMouseButton, kEventCommand, kEventWindowPaint, 42u})
-        EXPECT_FALSE(base.sendEvent(id, &none)) << id;
+        EXPECT_FALSE(base.sendEvent(id, &none)) << describeEvent(id) << " handled by the bare target";
     // With no observer handler overridden, this has no visible effect; it only has to return
     // without failing.
     base.sendObserverEvent(kEventDragDropFinished, &none);
@@ -120,9 +182,10 @@
     trace().clear();
     Observer target;
     // Observer overrides only onObserverEvent, so a direct event goes unhandled.
-    EXPECT_FALSE(target.sendEvent(kEventDragDropReceive, &none));
+    EXPECT_FALSE(target.sendEvent(kEventDragDropReceive, &none))
+        << describeEvent(kEventDragDropReceive) << " handled as a direct event";
     target.sendObserverEvent(kEventDragDropReceive, &none);
-    EXPECT_EQ(trace(), std::vector<std::string>{"observe 1301"});
+    EXPECT_EQ(trace(), std::vector<std::string>{"observe 1301"}) << "trace: " << describeTrace(trace());
 }
 
 TEST(EventIds, OnlyEventsWithoutRecordsTravelWithoutPayload)
@@ -130,12 +193,12 @@
     // 20000, an id outside the listed ones, is treated as carrying no record.
     for (std::uint32_t id : {kEventAppActivated, kEventAppDeactivated, kEventAppDisplaysChanged, kEventWindowCreated,
                              kEventWindowDestroyed, kEventWindowWillShow, 20000u})
-        EXPECT_FALSE(eventCarriesPayload(id)) << id;
+        EXPECT_FALSE(eventCarriesPayload(id)) << describeEvent(id) << " should carry no record";
     for (std::uint32_t id : {kEventTimer, kEventMouseButton, kEventKeyDown, kEventCommand, kEventMenuWillOpen,
                              kEventDragDropFinished, kEventAppMayQuit, kEventAppOpenFile, kEventAppOpenURL,
                              kEventWindowPaint, kEventWindowMayClose, kEventWindowIdealSize, kEventWindowSizeLimits,
                              kEventWindowBackingScale})
-        EXPECT_TRUE(eventCarriesPayload(id)) << id;
+        EXPECT_TRUE(eventCarriesPayload(id)) << describeEvent(id) << " should carry a record";
 }
 
 } // namespace
